When a scene in the event tests gets stuck, settle() reports just "the scene never ends", and the playback test's tick loop has no limit, so it would hang the test program. Both should end in a failure that says where the game and its script stand. The playback test's per-tick checks should say the same, so that a failure can be traced to a step.

Two loops in these tests drive the script interpreter until it stops. settle() gives up after 200'000 rounds, but its ADD_FAILURE() carries only the text "the scene never ends". It does not say how many dialogues it has answered or which script step is on top. The playback test is worse off, because its while loop runs for as long as g.Timer2 is enabled and counts nothing. A step that keeps the timer on for good would therefore hang that test. A Timer2 interval of 0 would do the same, since a timer with that interval never fires.

Both loops need the same facts, so I want one helper in the fixture, where(), that puts them into a string. It gives the floor and its rotation, the hero's cell, the state and interval of Timer2, the number of steps left and the top entry's three fields. I print the entry as plain numbers because TScriptKind is a plain enum with no table of names, and a second list of names in a test would have to be kept in step with it. The hero's cell comes from hero(), so it is the cell on the floor as turned, and the rotation beside it lets a reader work back to the canonical cell.

For the limit, I move 200'000 into a constant that both loops use. Calling settle() from the playback test would avoid the second loop, but the checks on PlaybackWait and Button1 have to run before every tick, and settle() would also press the OK button that this test expects to stay hidden. The loop therefore stays and gets a tick counter. ASSERT_LT suits the limit because nothing after an endless replay is worth checking, while the per-tick checks remain EXPECTs with the same conditions.

Suppose the floor 30 scene, turned by 1, sticks with the hero on cell 60, five steps left, Timer2 on at 35 ms and the entry (0, 3, 0) on top. settle() now says only "the scene never ends". With the change it says "the scene never ends: 0 dialogues answered, floor 30 turned by 1, hero on cell 60, Timer2 on at 35 ms, 5 steps left, next step (0, 3, 0)". In playback the same state loops forever today, whereas afterwards it fails at 200'000 ticks with that description.

An empty stack has no next step, so where() leaves that part out when g.Script.top is 0. The messages are built only when a check fails, so passing runs do not pay for the strings. The limit should not trip a healthy replay: the script stack holds at most 30'000 entries, and the replayed scenes are pushed without pauses or dialogues, so they probably finish far below 200'000 ticks. No new test case is needed, because the existing scenes already go through both loops and their expectations stay as they are.

@@ -54,11 +54,27 @@
     const int d = t(cell) - hero();
     heromove(g, d == -11 ? 1 : d == -1 ? 2 : d == 1 ? 3 : 4);
   }
+  // Where the game stands, for the message of a failed check: the floor, the hero's cell on it as it
+  // is turned, the script's timer, the steps left and the numbers of the next one.
+  std::string where() {
+    std::string text = "floor " + std::to_string(g.Status.Floor) + " turned by " + std::to_string(g.Status.Rotation) +
+                       ", hero on cell " + std::to_string(hero()) + ", Timer2 " + (g.Timer2.enabled() ? "on" : "off") +
+                       " at " + std::to_string(g.Timer2.interval()) + " ms, " + std::to_string(g.Script.top) +
+                       " steps left";
+    if (g.Script.top > 0) {
+      const TScriptEntry e = g.Script.topEntry();
+      text += ", next step (" + std::to_string(e.Kind) + ", " + std::to_string(e.Arg1) + ", " +
+              std::to_string(e.Arg2) + ")";
+    }
+    return text;
+  }
+  // More rounds than any scene takes: one that is still running then never ends.
+  static constexpr int kMaxRounds = 200'000;
   // Runs the scripts to their end, each dialogue answered with its OK and the ending continued; the
   // number of dialogues answered.
   int settle() {
     int answered = 0;
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < kMaxRounds; ++i) {
       if (g.Timer2.enabled()) {
         tick();
       } else if (g.form.Button1.Visible && g.form.Button1.Enabled) {
@@ -70,7 +86,7 @@
         return answered;
       }
     }
-    ADD_FAILURE() << "the scene never ends";
+    ADD_FAILURE() << "the scene never ends: " << answered << " dialogues answered, " << where();
     return answered;
   }
   // Whether a step (kind, arg1) lies anywhere on the stack.
@@ -335,12 +351,15 @@
       EXPECT_FALSE(e.Kind == skPause && e.Arg1 == 0 && e.Arg2 == 0) << "a pause at " << i;
       EXPECT_NE(e.Kind, skDialogue) << i;
     }
+    int ticks = 0;
     while (g.Timer2.enabled()) {
+      ASSERT_LT(ticks, kMaxRounds) << "the replayed scene never ends: " << where();
       if (!k.fights) {
-        EXPECT_EQ(g.Status.PlaybackWait, g.Script.top >= 2 ? 1 : 0);
+        EXPECT_EQ(g.Status.PlaybackWait, g.Script.top >= 2 ? 1 : 0) << "after " << ticks << " ticks: " << where();
       }
-      EXPECT_FALSE(g.form.Button1.Visible);
+      EXPECT_FALSE(g.form.Button1.Visible) << "after " << ticks << " ticks: " << where();
       tick();
+      ++ticks;
     }
     EXPECT_EQ(g.Status.PlaybackWait, 0);
     EXPECT_EQ(g.Script.top, 0);
